The host-version tests for the plug-in listing are looser than their names and comments claim. When the macOS flavour refuses a host, only the shader's row is checked as absent, and when it accepts one, only the generator's row is checked as present. The default flavour's test looks at no rows, and neither test pins the exact version at which its flavour starts to accept hosts. Please make both tests check both plug-ins' rows on acceptance and on refusal, and probe each flavour's lowest accepted version and the version just below it. A half-listed module or a shifted minimum should fail.

The two host-version tests are meant to establish which flavour starts under which host API version, and their conditions are weaker than that. In the macOS test, the comment after the refusal says that a refused module registers nothing, so neither of its rows appears. The line below it then looks only for 1065197. The accepted run has the mirror-image gap, because it requires a row for 1063355 and says nothing about 1065197.

The default flavour's test is weaker still. For 2025150 it only requires exit code 0, so a run that exits cleanly with an empty listing counts as acceptance. For 2025099 it requires a clean failure and the refusal text somewhere in the error output. It does not tie that text to a file name, and it does not check that the listing holds no rows.

The second problem is the choice of versions. The macOS test refuses 2025150 and accepts 2025200, and its own comment concludes that the lowest accepted version lies between the two. Any minimum from 2025151 to 2025200 satisfies that. The default test refuses 2025099 and accepts 2025150, so any minimum from 2025100 to 2025150 satisfies it, although the test is named after the flavour's own floor. The flavour constants already state the exact values: minApiVersion is documented as the lowest host API version a flavour accepts, and it is 2025100 for kDefaultFlavour and 2025200 for kMacosFlavour.

Two examples show the effect. Suppose the default module's minimum drifts to 2025120. Under the present lines 2025150 still exits with 0 and 2025099 is still refused, so the test passes. With the new lines the run at 2025100 is refused, which fails both the exit code check and the row checks. Now suppose the macOS flavour refuses 2025150 with the right message and a non-zero exit but still leaves a generator row in the output. The present test passes, because it asks only about 1065197, while the new one fails on 1063355.

I could add the missing row checks to each test separately, but there are two outcomes and each occurs in both tests. Writing out the pair of IDs each time is how one of them gets forgotten, which is the fault I am fixing. So I describe each outcome once. ExpectHostAccepted requires a normal exit with code 0 and exactly one row per plug-in. ExpectHostRefused requires a clean failure, exactly one refusal line that names the flavour's file and the version, and no row for either plug-in. I keep them separate from ExpectCleanFailure, because a non-zero exit on its own does not imply an empty listing: a damaged module beside a good one can fail the run while the good one is still listed.

For the versions I take the boundaries from minApiVersion rather than writing more literals. The values are the same today, 2025200 and 2025199 for one flavour and 2025100 and 2025099 for the other, and the tests then hold the modules to the number that the constants promise. I keep 2025150 as a literal in both tests, because it is the version on which the flavours disagree: the default one accepts it and the macOS one refuses it. That contrast is worth having alongside the boundaries. A small fixture method, ListPluginsAsHost, turns the integer into the --host-api-version option, so the version passed to the command and the version expected in the message come from the same value.

The refusal check for the default flavour becomes stricter, since it now expects the line to begin its message with quorvane.dud64 and to occur once. The macOS test already requires that form with QuorvaneR2025.ruvi, and the wording most likely comes from the host rather than from the module, so the default module should produce the same line. The old search for the refusal text with 2025099 is implied by the new condition, so nothing that was checked before is lost.

There is one difference in how a crash is reported. The accepted macOS run stops at ASSERT_TRUE when the process did not exit normally. A fatal assertion inside a helper returns only from that helper, so I use EXPECT_TRUE there and print the error output. A crash still fails the test, and the row checks simply report their failures as well. Because the helpers run for several versions, each one sets a SCOPED_TRACE with the API version, otherwise a failure would point at a helper line without saying which run it came from.

The macOS test still skips when that flavour has not been built, since the skip stands before the module is copied. The comments about the versions need rewriting: the one saying that the minimum lies between two values no longer describes what the test establishes. I also include the string header directly, because std::to_string is now used here.

The things to pin down are therefore both sides of each minimum, with both IDs checked on each side. At 2025099 and 2025199 the respective flavour must be refused with no rows, and at 2025100 and 2025200 it must list the shader and the generator once each. The application itself needs no change, provided the modules honour their documented minimum.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 #include "cli/cli_support.h"
 #include "module/module_files.h"
@@ -42,6 +43,12 @@
     std::vector<std::string> args = std::move(extraOptions);
     args.insert(args.end(), {"--plugins", folder_.Path().string(), "plugins"});
     return RunQuorvane(args);
+  }
+
+  // The listing of the fixture's folder under a chosen host API version.
+  CommandResult ListPluginsAsHost(int apiVersion)
+  {
+    return ListPlugins({"--host-api-version", std::to_string(apiVersion)});
   }
 
   ScratchFolder folder_;
@@ -78,6 +85,29 @@
   EXPECT_NE(result.exitCode, 0);
 }
 
+// The module started under this host version: a zero exit and one row for each of its two plug-ins.
+void ExpectHostAccepted(const CommandResult& result, int apiVersion)
+{
+  SCOPED_TRACE("host API version " + std::to_string(apiVersion));
+  EXPECT_TRUE(result.exited) << "the application crashed\n" << result.err;
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  RowOf(result, "1065197");
+  RowOf(result, "1063355");
+}
+
+// The module refused this host version: one message that names the file and the version. A refused
+// module registers nothing, so neither of its rows appears.
+void ExpectHostRefused(const CommandResult& result, const ModuleFlavour& flavour, int apiVersion)
+{
+  SCOPED_TRACE("host API version " + std::to_string(apiVersion));
+  ExpectCleanFailure(result);
+  const std::string refusal = std::string(flavour.fileName) + ": the module refused this host (API version " +
+                              std::to_string(apiVersion) + ")";
+  EXPECT_EQ(LinesContaining(result.err, refusal).size(), 1u) << result.err;
+  EXPECT_TRUE(RowsOf(result, "1065197").empty()) << result.out;
+  EXPECT_TRUE(RowsOf(result, "1063355").empty()) << result.out;
+}
+
 // ---- Listing ----------------------------------------------------------------------
 
 TEST_F(PluginsCommandTest, ListsShaderAndGeneratorWithTheirRegistration)
@@ -174,31 +204,23 @@
     GTEST_SKIP() << "the macOS flavour was not built";
   CopyModule(macosModule, folder_.Path());
 
-  // This flavour refuses host version 2025150 and accepts 2025200, so its lowest accepted version
-  // lies between the two.
-  const CommandResult refused = ListPlugins({"--host-api-version", "2025150"});
-  ExpectCleanFailure(refused);
-  EXPECT_EQ(LinesContaining(refused.err, "QuorvaneR2025.ruvi: the module refused this host (API version 2025150)").size(),
-            1u)
-      << refused.err;
-  // A refused module registers nothing, so neither of its rows appears.
-  EXPECT_TRUE(RowsOf(refused, "1065197").empty()) << refused.out;
-
-  const CommandResult accepted = ListPlugins({"--host-api-version", "2025200"});
-  ASSERT_TRUE(accepted.exited);
-  EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
-  RowOf(accepted, "1063355");
+  // This flavour refuses 2025150, which the default flavour accepts, and every version up to the
+  // one just below its lowest. The lowest version itself is accepted.
+  const int lowest = kMacosFlavour.minApiVersion;
+  for (const int version : {2025150, lowest - 1})
+    ExpectHostRefused(ListPluginsAsHost(version), kMacosFlavour, version);
+  ExpectHostAccepted(ListPluginsAsHost(lowest), lowest);
 }
 
 TEST_F(PluginsCommandTest, DefaultFlavourAcceptsHostsFromItsOwnFloor)
 {
   AddDefaultModule();
-  // The default flavour accepts 2025150, which the other flavour refused, but refuses 2025099.
-  const CommandResult between = ListPlugins({"--host-api-version", "2025150"});
-  EXPECT_EQ(between.exitCode, 0) << between.err;
-  const CommandResult old = ListPlugins({"--host-api-version", "2025099"});
-  ExpectCleanFailure(old);
-  EXPECT_NE(old.err.find("refused this host (API version 2025099)"), std::string::npos) << old.err;
+  // The default flavour accepts its lowest version and 2025150, which the other flavour refused,
+  // but refuses the version just below its lowest.
+  const int lowest = kDefaultFlavour.minApiVersion;
+  for (const int version : {lowest, 2025150})
+    ExpectHostAccepted(ListPluginsAsHost(version), version);
+  ExpectHostRefused(ListPluginsAsHost(lowest - 1), kDefaultFlavour, lowest - 1);
 }
 
 TEST_F(PluginsCommandTest, HostVersionMustBeANumber)
